When a document from outside is refused as malformed, the reason is only "it is not valid JSON". Remote values and settings files can run to many lines, so whoever reads that reason has to hunt for a missing comma or a stray bracket by hand. Make the reason for malformed JSON also give the line and column where parsing fails, counted from one in the text as it was supplied, even when numbers too large for a double come before that place. The same documents must be accepted with the same values, and the other reasons stay as they are.

ParseOutsideJson calls nlohmann::json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value says that parsing failed and nothing more, and the branch on is_discarded() can therefore only set why to "it is not valid JSON". The parser does know where it stopped, but this way of calling it throws that knowledge away. The callers in the ads, location, remote config and debug console code all pass a why string, and most probably log it, so a place in that string reaches the person who has to fix the document.

There is a second obstacle, in NullForHugeNumbers. The parser does not see the text that the caller supplied. It sees a copy in which each number that overflows a double is replaced by the four characters of null, which shortens the copy. Any position after such a number is then too small when it is applied to the supplied text. With the outside text [1e999 1], the parser gets [null 1] today and would fail at byte 7. In the outside text byte 7 is the space, and the offending 1 is byte 8.

I could record every replacement and translate positions back, but it is simpler to keep the length constant. NullForHugeNumbers can start from a full copy of the text, fill the token with spaces and write null over its first four characters. That always fits, because a number beyond the range of a double needs a mantissa digit, an e and three exponent digits, as in 2e308, or else it is written out even longer. Spaces after null are plain JSON whitespace, so the parsed values do not change. The copied bookkeeping disappears as well, and each byte of the result outside an overwritten token is the same byte as in the input.

For the position itself, the obvious route is to let parse throw and to read the byte member of the parse_error. The present call deliberately turns exceptions off, and I do not know whether every build of this program enables them, so I prefer not to depend on them. The library's SAX interface reports the same position through a parse_error callback without throwing. A small handler, ErrorPlace, answers true to all other events and remembers only that position.

I also consider building the whole document through a SAX handler, which would find the position in a single pass. It would mean writing my own stack of open containers and my own handling of keys, to replace library code that works. The existing call with the limit callback therefore stays as the one that builds the document, and ErrorPlace runs over the text again only after that call has failed. An accepted document costs no extra parse. A refused one costs a second pass that builds no values, over a text whose size is already bounded.

The second pass has to read the overwritten copy and not the outside text. Otherwise an overflowing number earlier in the document would itself be reported as the error, although this function accepts it as null. For that reason the copy gets a name, readable, and both the parse call and LineAndColumn take it. Both passes use the same parser on the same bytes, so the second fails where the first did.

The reported position counts bytes read, including the last one. LineAndColumn takes the bytes before that one, counts their newlines for the line, and measures from the last newline for the column. If there is no newline, rfind returns npos, and npos plus one wraps to zero, which is the start of the text. For {"a":1, followed by a newline and "b":}, the position is 13 and the twelve bytes before it hold one newline. The reason today is "it is not valid JSON", and it becomes "it is not valid JSON (line 2, column 5)", which is the closing brace. For [1e999 1] it becomes "it is not valid JSON (line 1, column 8)".

A text that stops short fails one byte past its end, so an empty text gives line 1, column 1. The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII characters. The place is where the parser gives up, which can be slightly after the actual mistake. For a misspelt literal it is the first character that does not match.

The tooDeep check still comes before the is_discarded() check, so a document that exceeds the nesting limit before it breaks keeps the reason about levels. I leave that reason without a place, because the limit callback receives a depth and an event but no position. The malformed reason keeps its old wording as a prefix, so a search for that phrase still matches. Code or a test that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down the two-line example, the empty text, a text cut off after a trailing newline, and the overflow case with its exact column. They should also confirm that [1e999, 1] still parses to null and 1, that -1e999 reads as null, and that an overflowing number inside a string is left alone. One more case should combine excessive nesting with a later syntax error and expect the reason about levels.

@@ -1,5 +1,6 @@
 #include "platform/sdk/OutsideJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +22,11 @@
   return std::isinf(std::strtod(copy.c_str(), nullptr));
 }
 
-// The text with each number outside the range of a double replaced by null;
-// the parser would refuse the whole document for one.
+// The text with each number outside the range of a double overwritten by null and
+// spaces; the parser would refuse the whole document for one. The length stays the
+// same, so a position in the result is also that position in the text.
 std::string NullForHugeNumbers(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+  std::string out(text);
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -44,15 +45,53 @@
     std::size_t end = i;
     while (end < text.size() && IsNumberChar(text[end])) ++end;
     if (Overflows(text.substr(i, end - i))) {
-      out.append(text.substr(copied, i - copied));
-      out += "null";
-      copied = end;
+      // Null always fits: such a number takes at least five characters, as 2e308 does.
+      out.replace(i, end - i, end - i, ' ');
+      out.replace(i, 4, "null");
     }
     i = end - 1;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
   return out;
+}
+
+// Keeps nothing of a document but the position at which the parser refuses it.
+class ErrorPlace : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(nlohmann::json::number_float_t /*value*/, const std::string& /*token*/) override { return true; }
+  bool string(std::string& /*value*/) override { return true; }
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(std::string& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    _position = position;
+    return false;
+  }
+
+  // The bytes read, with the refused one; one more than the text has when it stops short.
+  std::size_t Position() const { return _position; }
+
+ private:
+  std::size_t _position = 0;
+};
+
+// Where a text that is not valid JSON goes wrong, counted from one, the column in bytes.
+// It parses the text again, so it is only for one that was refused.
+std::string LineAndColumn(const std::string& text) {
+  ErrorPlace place;
+  nlohmann::json::sax_parse(text, &place);
+  const std::string_view before = std::string_view(text).substr(0, place.Position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline this is npos + 1, which is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -73,13 +112,14 @@
     }
     return true;
   };
-  nlohmann::json parsed = nlohmann::json::parse(NullForHugeNumbers(text), limit, /*allow_exceptions=*/false);
+  const std::string readable = NullForHugeNumbers(text);
+  nlohmann::json parsed = nlohmann::json::parse(readable, limit, /*allow_exceptions=*/false);
   if (tooDeep) {
     why = fmt::format("it nests deeper than {} levels", OutsideJsonMaxDepth);
     return std::nullopt;
   }
   if (parsed.is_discarded()) {
-    why = "it is not valid JSON";
+    why = fmt::format("it is not valid JSON ({})", LineAndColumn(readable));
     return std::nullopt;
   }
   return parsed;
